The account command tests build most of their JSON arguments by splicing `kId` between raw string fragments, and they open a scoped lock block each time they touch the store with SQL. The quoting hides what a case is about: a padded id differs from the plain one by two spaces buried in the fragments. Those blocks also use the lock without checking that it was obtained.

Please make these cases readable, with the arguments and store access expressed once. The commands must receive the same JSON, all present checks must stay, and a failed lock there should fail the test clearly.

The tests talk to the dispatcher in raw JSON text, which is right for them, because the commands read raw argument text and the tests want to control it exactly. The cost is in how that text is built. Most calls open a raw string, close it in the middle of a JSON string, append `kId`, and open another raw string that begins with the closing quote. A reader has to balance C++ quotes, raw string delimiters and JSON quotes at once to learn something as small as "delete this account".

The padded ids show the problem best. One `delete_account` call expects "not_found" because its id has a space on either side, while the next one succeeds with the plain id. In the present lines the two differ only by a space before one raw string delimiter and a space after another. The same trick appears in the folder count case and in the first signature case, where the padded id is accepted. The point of those checks deserves a name, so I give the fixture a `padded_id` member.

The appearance test already tries to escape the noise with a local `id` that carries its own JSON quotes. That shortens its calls a little, but it is a second convention beside the one used elsewhere, and a variable called `id` that is really a quoted JSON token is easy to misuse. Once the fixture can build the arguments, that local has no purpose and goes away.

Three shapes of argument actually occur: an object with `accountId` at the top, the same object under `request`, and an array under `request` whose first value is the id. I therefore want three small static functions, `account_args`, `request_args` and `request_list`. The second can call the first, since the inner object is identical. Keeping the object and array forms as separate functions matters, because these tests deliberately exercise both.

Each function takes the id and then a piece of JSON text for whatever follows it, including the leading comma. I considered a map of names to values, or building a document with the JSON library and dumping it. Either would hide what these tests need to see: an explicit null, a color of "#ABC", or an escaped quote inside the HTML. Literal text keeps those visible and leaves the order of the members in the test's hands. The comma convention is slightly unusual, so the comment states it, and also says that nothing is escaped.

Two examples confirm that the arguments do not move. The signature call for an unknown account passes `{"request":["nobody","hi"]}` today. With `request_list("nobody", ...)` and the text `,"hi"`, the function writes the opening fragment, then nobody, a quote, the given text and the closing bracket and brace, which is the same string. The sharing call for the same unknown id passes `{"accountId":"nobody","enabled":true}` today, and `account_args` with `,"enabled":true` yields exactly that.

The appearance call without any field is the edge case for the object form. Today it produces a `request` object holding only `accountId`, and the answer must be "sync: No account appearance was supplied." With `more` defaulting to an empty string, `request_args(kId)` places the closing brace straight after the id's quote, so no stray comma can appear. The empty color and the empty icon are different cases, because the member is present with an empty value, and their text still says so.

Sharing gets one step further, a `set_sharing` helper, because its three calls for the real account and the one for the unknown account vary only in the flag and the id. The test then reads as on, off, on, and finally an unknown account. The helper returns the whole answer, so the first call can still check `ok`, print the text on failure and search it, and the last call can still compare the text with "not_found". I do not give the save commands wrappers like this, since their arguments vary in shape and the command name is useful in the line.

The second kind of repetition is store access. Four blocks exist only to limit the life of a lock around one SQL batch or one query. The scope is necessary: the commands run against the same store, so a guard still held during the next `call` would probably block it. A fixture method has that scope by nature, so `exec` and `single` take the lock, do one thing and release it on return.

Those blocks dereference the result of `lock()` without looking at it. If the lock were ever refused, the test would read through an empty result instead of reporting a failure. Gathering the access in two methods gives one place for each check. `exec` uses `ASSERT_TRUE`, since it returns nothing. `single` has to return a string, so it records the failure with `EXPECT_TRUE` and returns a placeholder text, which cannot equal "i:1" or "i:0" and so fails the comparison as well.

The assertion in `exec` ends only `exec` itself, not the test that called it. That is acceptable, because the failure is already recorded, and the checks that follow compare concrete values that depend on the rows. Where the lock is obtained, as it should always be, the statements and their order are unchanged.

I keep the expectations in the test bodies instead of moving them into the helpers. A failed `EXPECT_EQ` then still points at the line of the case that broke. For the same reason the two dismissal checks stay as two comparisons over `single`, with their expected "i:1" and "i:0" beside the sharing step that causes them.

The seeding batch of the folder count test stays one batch with its rows written out. Its rows differ in mailbox, read state, flag and sender, and those differences are what the expected counts and contacts rest on, so a row builder would only hide them. It loses its block and one level of indentation, which changes only whitespace between SQL tokens. The argument object with an empty id in that test is already a plain literal with nothing spliced in, so I leave it as it is.

Since this is a tidy-up of tests, the checks themselves are what pins the behaviour, and none may go. The one I restate is the signature of only spaces, where comparing `ok` with `true` becomes `EXPECT_TRUE`, which accepts and refuses the same answers. The oversized signature still carries 500,001 characters between its quotes and must still be answered with "signature_too_large". No new include is needed, because the helpers use only `std::string`, the fixture and the store helpers that the tests already call.

@@ -62,6 +62,42 @@
   // The first access group, which is the team group only while TEAM() holds a team.
   std::string card_group() { return desktop_lib::icloud::access_groups(desktop_lib::icloud::TEAM()).front(); }
 
+  // The argument object that names one account. `more` holds the members after the id as JSON text,
+  // starting with a comma; nothing is escaped here.
+  static std::string account_args(const std::string& id, const std::string& more = "") {
+    return R"({"accountId":")" + id + "\"" + more + "}";
+  }
+
+  // The same object under "request": the object form of the save commands.
+  static std::string request_args(const std::string& id, const std::string& more = "") {
+    return R"({"request":)" + account_args(id, more) + "}";
+  }
+
+  // The array form of a request: the id, then `more`, the values after it, starting with a comma.
+  static std::string request_list(const std::string& id, const std::string& more) {
+    return R"({"request":[")" + id + "\"" + more + "]}";
+  }
+
+  RecordingResponder::Answer set_sharing(bool enabled, const std::string& id = kId) {
+    return call("set_icloud_sync", account_args(id, enabled ? R"(,"enabled":true)" : R"(,"enabled":false)"));
+  }
+
+  // Runs a batch on the store. The lock is held for the batch only, so commands can follow.
+  void exec(const std::string& sql) {
+    auto db = fixture.state.db.lock();
+    ASSERT_TRUE(db);
+    store_test::exec(**db, sql);
+  }
+
+  // The one value of a query, as store_test::single renders it; the lock is held for the query only.
+  std::string single(const std::string& sql) {
+    auto db = fixture.state.db.lock();
+    EXPECT_TRUE(db);
+    return db ? store_test::single(**db, sql) : "(store not locked)";
+  }
+
+  // The account's id with a space on either side, for the commands that do or do not trim it.
+  const std::string padded_id = std::string(" ") + kId + " ";
   CommandFixture fixture;
   desktop_lib::secrets::MemoryCardStore cards;
 };
@@ -87,21 +123,18 @@
   EXPECT_FALSE(call("list_folder_counts", "{}").ok);
 
   add_account();
-  {
-    auto db = fixture.state.db.lock();
-    // Three messages: one unread and flagged in the inbox, one read, and one unread in Sent, whose
-    // sender has no at sign.
-    store_test::exec(**db, std::string(R"(
-      INSERT INTO messages (account_id, mailbox, uid, uid_validity, subject, sender_name, sender_email, received_at,
-                            unread, flagged)
-      VALUES (')") + kId + R"(', 'INBOX', 1, 1, 's', 'Bob@Example.com', ' BOB@example.com', 'd', 1, 1),
-             (')" + kId + R"(', 'INBOX', 2, 1, 's', '=?UTF-8?Q?Z=C3=B6e?=', 'zoe@example.com', 'd', 0, 0),
-             (')" + kId + R"(', 'Sent', 3, 1, 's', NULL, 'no-at-sign', 'd', 1, 0);
-      INSERT INTO mailboxes (account_id, role, name) VALUES (')" + kId + R"(', 'sent', 'Sent');
-      INSERT INTO contacts (email, display_name, seen_count) VALUES ('carol@example.com', 'Carol', 0);)");
-  }
+  // Three messages: one unread and flagged in the inbox, one read, and one unread in Sent, whose
+  // sender has no at sign.
+  exec(std::string(R"(
+    INSERT INTO messages (account_id, mailbox, uid, uid_validity, subject, sender_name, sender_email, received_at,
+                          unread, flagged)
+    VALUES (')") + kId + R"(', 'INBOX', 1, 1, 's', 'Bob@Example.com', ' BOB@example.com', 'd', 1, 1),
+           (')" + kId + R"(', 'INBOX', 2, 1, 's', '=?UTF-8?Q?Z=C3=B6e?=', 'zoe@example.com', 'd', 0, 0),
+           (')" + kId + R"(', 'Sent', 3, 1, 's', NULL, 'no-at-sign', 'd', 1, 0);
+    INSERT INTO mailboxes (account_id, role, name) VALUES (')" + kId + R"(', 'sent', 'Sent');
+    INSERT INTO contacts (email, display_name, seen_count) VALUES ('carol@example.com', 'Carol', 0);)");
   // The space-padded id still finds the account, so the id is trimmed.
-  auto counts = call("list_folder_counts", std::string(R"({"accountId":" )") + kId + R"( "})");
+  auto counts = call("list_folder_counts", account_args(padded_id));
   EXPECT_EQ(counts.text, R"({"inbox":1,"unread":1,"starred":1,"sent":1,"drafts":0,"archive":0,"junk":0,"trash":0})");
   auto contacts = call("list_contacts", "{}");
   // Sender addresses are trimmed and lowered, the encoded name is decoded, the sender without an
@@ -116,8 +149,7 @@
 TEST_F(AccountCommandsTest, SignatureIsCleanedOrRefused) {
   add_account();
   auto saved = call("save_signature",
-                    std::string(R"({"request":{"accountId":" )") + kId +
-                        R"( ","html":" <p onclick=\"x()\">Ann</p><script>alert(1)</script> "}})");
+                    request_args(padded_id, R"(,"html":" <p onclick=\"x()\">Ann</p><script>alert(1)</script> ")"));
   ASSERT_TRUE(saved.ok) << saved.text;
   const std::string signature = stored()->signature_html;
   EXPECT_NE(signature.find("Ann"), std::string::npos);
@@ -125,45 +157,37 @@
   EXPECT_EQ(signature.find("onclick"), std::string::npos);
 
   // A signature of only spaces is saved as empty.
-  EXPECT_EQ(call("save_signature", std::string(R"({"request":[")") + kId + R"(","   "]})").ok, true);
+  EXPECT_TRUE(call("save_signature", request_list(kId, R"(,"   ")")).ok);
   EXPECT_EQ(stored()->signature_html, "");
 
   const std::string huge(500'001, 'a');
   // 500,001 bytes exceed the limit and are refused by name.
-  auto too_large = call("save_signature", std::string(R"({"request":[")") + kId + R"(",")" + huge + R"("]})");
+  auto too_large = call("save_signature", request_list(kId, ",\"" + huge + "\""));
   EXPECT_EQ(too_large.text, "signature_too_large");
-  EXPECT_EQ(call("save_signature", R"({"request":["nobody","hi"]})").text, "not_found");
+  EXPECT_EQ(call("save_signature", request_list("nobody", R"(,"hi")")).text, "not_found");
 }
 
 // Fields left out or null stay as they are; with no field at all the command fails, and an invalid
 // color is reported even when the icon is invalid too.
 TEST_F(AccountCommandsTest, AppearanceChangesOnlyWhatIsGiven) {
   add_account();
-  {
-    auto db = fixture.state.db.lock();
-    store_test::exec(**db, "UPDATE accounts SET avatar_icon = 'data:image/png;base64,QUJD'");
-  }
-  const std::string id = std::string("\"") + kId + "\"";
-  EXPECT_EQ(call("save_account_appearance", R"({"request":{"accountId":)" + id + "}}").text,
-            "sync: No account appearance was supplied.");
-  EXPECT_EQ(call("save_account_appearance", R"({"request":{"accountId":)" + id + R"(,"avatarColor":""}})").text,
+  exec("UPDATE accounts SET avatar_icon = 'data:image/png;base64,QUJD'");
+  EXPECT_EQ(call("save_account_appearance", request_args(kId)).text, "sync: No account appearance was supplied.");
+  EXPECT_EQ(call("save_account_appearance", request_args(kId, R"(,"avatarColor":"")")).text, "invalid_color");
+  EXPECT_EQ(call("save_account_appearance", request_args(kId, R"(,"avatarColor":"#zzz","avatarIcon":"data:x")")).text,
             "invalid_color");
-  EXPECT_EQ(call("save_account_appearance",
-                 R"({"request":{"accountId":)" + id + R"(,"avatarColor":"#zzz","avatarIcon":"data:x"}})")
-                .text,
-            "invalid_color");
 
   // The icon is null here, so the stored icon survives while the color becomes "#aabbcc".
-  auto recoloured = call("save_account_appearance", R"({"request":[)" + id + R"(,"#ABC",null]})");
+  auto recoloured = call("save_account_appearance", request_list(kId, R"(,"#ABC",null)"));
   ASSERT_TRUE(recoloured.ok) << recoloured.text;
   EXPECT_NE(recoloured.text.find(R"("avatarColor":"#aabbcc")"), std::string::npos);
   EXPECT_EQ(stored()->avatar_icon, "data:image/png;base64,QUJD");
 
   // An empty icon clears it and leaves the color.
-  ASSERT_TRUE(call("save_account_appearance", R"({"request":{"accountId":)" + id + R"(,"avatarIcon":""}})").ok);
+  ASSERT_TRUE(call("save_account_appearance", request_args(kId, R"(,"avatarIcon":"")")).ok);
   EXPECT_EQ(stored()->avatar_icon, "");
   EXPECT_EQ(stored()->avatar_color, "#aabbcc");
-  EXPECT_EQ(call("save_account_appearance", R"({"request":["nobody","#abc"]})").text, "not_found");
+  EXPECT_EQ(call("save_account_appearance", request_list("nobody", R"(,"#abc")")).text, "not_found");
 }
 
 // Turning sharing on writes a card holding the password and the account's stamp; turning it off
@@ -171,7 +195,7 @@
 TEST_F(AccountCommandsTest, SharingWritesAndForgetsTheCard) {
   add_account();
   const std::string key = icloud_sync_key("ann@example.com", "imap.example.com");
-  auto on = call("set_icloud_sync", std::string(R"({"accountId":")") + kId + R"(","enabled":true})");
+  auto on = set_sharing(true);
   ASSERT_TRUE(on.ok) << on.text;
   EXPECT_NE(on.text.find(R"("icloudSync":true)"), std::string::npos);
   ASSERT_TRUE(cards.items.contains({card_group(), key}));
@@ -180,20 +204,14 @@
   EXPECT_EQ(card->secret, "pw");
   EXPECT_EQ(card->updated_at, stored()->icloud_updated_at);
 
-  ASSERT_TRUE(call("set_icloud_sync", std::string(R"({"accountId":")") + kId + R"(","enabled":false})").ok);
+  ASSERT_TRUE(set_sharing(false).ok);
   EXPECT_TRUE(cards.items.empty());
-  {
-    auto db = fixture.state.db.lock();
-    EXPECT_EQ(store_test::single(**db, "SELECT count(*) FROM icloud_dismissed"), "i:1");
-  }
+  EXPECT_EQ(single("SELECT count(*) FROM icloud_dismissed"), "i:1");
   // Sharing again clears the dismissal before the cards are reconciled, so the card is written again.
-  ASSERT_TRUE(call("set_icloud_sync", std::string(R"({"accountId":")") + kId + R"(","enabled":true})").ok);
+  ASSERT_TRUE(set_sharing(true).ok);
   EXPECT_TRUE(cards.items.contains({card_group(), key}));
-  {
-    auto db = fixture.state.db.lock();
-    EXPECT_EQ(store_test::single(**db, "SELECT count(*) FROM icloud_dismissed"), "i:0");
-  }
-  EXPECT_EQ(call("set_icloud_sync", R"({"accountId":"nobody","enabled":true})").text, "not_found");
+  EXPECT_EQ(single("SELECT count(*) FROM icloud_dismissed"), "i:0");
+  EXPECT_EQ(set_sharing(true, "nobody").text, "not_found");
 }
 
 // The listing writes the shared account's card; delete then removes the row, both secrets and the
@@ -205,8 +223,8 @@
   ASSERT_FALSE(cards.items.empty());
 
   // Unlike the other commands, delete does not trim the id, so the padded one is not found.
-  EXPECT_EQ(call("delete_account", std::string(R"({"accountId":" )") + kId + R"( "})").text, "not_found");
-  auto deleted = call("delete_account", std::string(R"({"accountId":")") + kId + R"("})");
+  EXPECT_EQ(call("delete_account", account_args(padded_id)).text, "not_found");
+  auto deleted = call("delete_account", account_args(kId));
   ASSERT_TRUE(deleted.ok) << deleted.text;
   EXPECT_EQ(deleted.text, "null");
   EXPECT_FALSE(stored());
@@ -223,8 +241,7 @@
   add_account();
   fixture.backend.fail_next = desktop_lib::secrets::BackendFailure{desktop_lib::secrets::BackendFailure::Other,
                                                                    "The keyring refused."};
-  EXPECT_EQ(call("delete_account", std::string(R"({"accountId":")") + kId + R"("})").text,
-            "sync: The keyring refused.");
+  EXPECT_EQ(call("delete_account", account_args(kId)).text, "sync: The keyring refused.");
   EXPECT_TRUE(stored());
 }
 
